An action that has an icon and a tool tip but no object name and no text gets no customization id, so the ribbon customization cannot identify it. Give such actions an id taken from the tool tip's first line, prefixed with "ToolTip_" to keep it apart from text-based ids.

`uniqueActionId` builds an id from two sources, `action->objectName()` and `action->text()`. An icon-only command often has neither, yet its tool tip says what it does. For an unnamed action with the tool tip "Cut", the present call passes two empty strings to `uniqueId`, which leaves nothing to build an id from. Registration probably refuses an empty id, so the command would be missing from `allActions()` and could not be saved by id.

The tool tip is the natural next source, and the choice belongs where the id text is picked. `uniqueId` takes plain strings and, as its declaration says, serves more than actions, so it should not learn about tool tips. I use only the first line, because later lines usually explain the command rather than name it. The prefix matters for saved customizations. Without it, a "Cut" tool tip registered early could take the id "Cut" and push an action whose text is "Cut" to "Cut_1", so a stored id would then point at the wrong command. With the prefix, the two clash only if a name or text itself yields the "ToolTip_" form, in which case the usual suffix applies.

An action without name or text whose tool tip is "Page Setup", followed by a second line of explanation, yields the text "ToolTip_Page Setup". After the usual replacement of invalid characters, its id is "ToolTip_Page_Setup" instead of empty. An action with the text "Page Setup" still passes exactly that text, whatever its tool tip says. An object name is handed over as before.

The tool tip is trimmed before the split, so a leading line break does not hide the name. A blank tool tip must not produce a bare "ToolTip_", so it still gives an empty text. A test should pin down the multi-line case, the blank tool tip, the precedence of text over tool tip, and that a tool-tip-only "Cut" registered first leaves "Cut" free for the action with that text.

@@ -30,6 +30,18 @@
         return false;
     const QVariant property = object->property(name);
     return property.isValid() && property.toString() == QLatin1String(value);
+}
+
+// The text that an action's id is made from when it has no object name. An icon-only action often
+// has nothing but a tool tip, whose first line then names it. The prefix keeps such an id from
+// taking the one that another action gets from its text, which saved customizations may refer to.
+QString idTextOf(const QAction *action)
+{
+    const QString text = action->text();
+    if (!text.isEmpty())
+        return text;
+    const QString tip = action->toolTip().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return tip.isEmpty() ? QString() : QStringLiteral("ToolTip_") + tip;
 }
 
 // Searches the map by value, in key order: a value stored under two keys yields the smaller key.
@@ -124,12 +136,13 @@
 }
 
 // Computes an id that is free now and does not look up the current one: an action registered as
-// "Cut" gets "Cut_1" here. Use actionId() to find the id it has.
+// "Cut" gets "Cut_1" here. Use actionId() to find the id it has. Without a name and a text, the
+// tool tip "Cut" gives "ToolTip_Cut".
 QString CustomizeEngine::uniqueActionId(QAction *action) const
 {
     if (!action)
         return QString();
-    return uniqueId(action->objectName(), action->text(), m_actionIds.keys(), "QAction");
+    return uniqueId(action->objectName(), idTextOf(action), m_actionIds.keys(), "QAction");
 }
 
 QList<QAction *> CustomizeEngine::allActions() const
